When a folder matched by a pattern cannot be opened for a moment, for instance because the process is out of file descriptors, PortWatcher treats it as an empty folder. The same happens to the rest of a folder when reading it breaks off halfway. Devices that are still plugged in are then reported as vanished, and the empty result can be believed on later looks too. A failed or partial reading should not make known devices vanish, and the folder should be read again at the next look at it. A folder we have no permission to read should still count as empty.

The weakness is in how `listing()` treats a reading that fails. It resets the stored record with `l = Listing()`, fills in `dev`, `ino`, `changedNs` and `readNs`, and only then calls `opendir()`. If that returns null, the function returns `l.entries`, which is now empty. The caller cannot distinguish this from a folder that really holds nothing matching. An unplugged device and a process short of descriptors therefore give the same answer.

The record is also stamped as a good one. The trust check accepts a listing when the device, inode and change time match and `changed` is older than `readNs` minus the settled time. Since `readNs` is set before the attempt, a failed reading passes this check as easily as a successful one. If the folder does not change, the empty list is then served until something forces another reading. According to the header, that can be FullLookEvery * ReadAgainEvery polls away, which is 30 s.

Take a folder whose change time is 1000 s and which holds `ttyUSB0`, read again at 1030 s while `opendir()` fails with EMFILE. Today the entries become empty, `changedNs` is 1000 s and `readNs` is 1030 s. On the next look without `reread`, 1000 is less than 1030 minus the default 2 s, so the empty list is returned without another attempt. With the new code the entries still hold `ttyUSB0` and `readNs` is `ReadFailed`, which is 0. The comparison 1000 < 0 - 2 is false, so the folder is read again.

`readdir()` has the same problem in a quieter form. The loop ends on a null pointer, and null means either the end of the folder or an error; only `errno` distinguishes them. Suppose the folder held `ttyUSB0` and `ttyUSB1`, and the reading returns `ttyUSB0` and then fails with EIO. Today the list is just `ttyUSB0`, and `ttyUSB1` is lost. I set `errno` to 0 before every `readdir()` call and check it once the loop ends, before `closedir()` can change it.

For a partial reading I join what was just read with what was known before. Keeping only the old list would ignore a new device that was read before the error, and on a first look it would discard everything found. Joining creates duplicates, and repeated failures would pile them up, so I remove entries with equal paths after sorting. I use `std::stable_sort` because the fresh entries come first in the vector, and `std::unique` keeps the first of each group. In the example the joined list is `ttyUSB0`, `ttyUSB0`, `ttyUSB1`, which becomes the two names. The fresh entry also carries the current inode, which `lookAt()` compares for entries of unknown type.

Keeping old names is safe only if each name is still checked before it counts as a present device. As far as I know, the polling code does an `lstat()` and a `stat()` on every candidate and accepts only character devices; I will confirm that before relying on it. If it holds, a device that is unplugged while the folder cannot be read still vanishes, because its own path no longer resolves. The stale list then only costs a few extra checks.

Two `opendir()` errors are different. EACCES and ENOTDIR are definite answers about the folder and do not come from a passing shortage. Today they give an empty list that can be trusted, and I keep that by clearing the entries and setting `readNs`. Retrying them at each look would make a pattern that matches links to plain files pay for a useless `opendir()` each time. A change of permissions moves the status change time, and a link that leads elsewhere gives another inode, so either one still causes a new reading.

Changing `listing()` alone is not enough. `lookAt()` clears all of `pattern.listings` when `reread` is set, so in exactly the forced readings there would be no earlier entries left to fall back on. The clearing has a purpose, though: folders that are no longer reached must be forgotten. I therefore mark each listing as `NotReached` before `expand()` and erase those that still carry the mark afterwards. A folder that is reached gets either `ReadFailed` or a real time, or has its listing removed when its `stat()` fails, so the mark survives only on folders that were not visited.

I considered adding a flag to `Listing`, but that means changing the header for something `readNs` can already express. Both special values are at or below zero, so neither can be mistaken for a real reading time. They get names next to the small helpers, because a bare 0 or -1 would be hard to understand where it is used.

A test can put a link to a character device in a temporary folder, wait until it is reported, and lower the descriptor limit so that `opendir()` fails during a forced reading. `vanished` must not be emitted, and `isPresent()` must stay true. Removing the link while the limit is still low should make it vanish. After the limit is restored, a link added meanwhile should appear. An error in the middle of `readdir()` is hard to provoke on an ordinary file system, so that path probably rests on review.

@@ -5,6 +5,7 @@
 #include <QFileSystemWatcher>
 #include <QSet>
 #include <algorithm>
+#include <cerrno>
 #include <dirent.h>
 #include <fnmatch.h>
 #include <sys/stat.h>
@@ -18,6 +19,10 @@
 {
     return text.contains('*') || text.contains('?') || text.contains('[') || text.contains('\\');
 }
+
+// Values of Listing::readNs that are no time of a reading; a listing with one is not trusted.
+constexpr qint64 ReadFailed = 0;  // the folder could not be read to its end
+constexpr qint64 NotReached = -1; // the look under way has not come to the folder
 
 bool isDotOrDotDot(const char *name)
 {
@@ -156,37 +161,72 @@
         l.changedNs == changed &&
         changed < l.readNs - std::chrono::nanoseconds(m_timing.settled).count())
         return l.entries;
-    l = Listing();
+    const qint64 readNs = qint64(now.tv_sec) * Second + now.tv_nsec;
     l.dev = quint64(st.st_dev);
     l.ino = quint64(st.st_ino);
     l.changedNs = changed;
-    l.readNs = qint64(now.tv_sec) * Second + now.tv_nsec;
+    l.readNs = ReadFailed;
     DIR *dir = ::opendir(folder.constData());
-    if (!dir)
+    if (!dir) {
+        // These two are an answer: nothing can be listed here until the folder changes. Any
+        // other error (no descriptor left) tells nothing about the folder: the entries known
+        // are kept, and it is read again at the next look.
+        if (errno == EACCES || errno == ENOTDIR) {
+            l.entries.clear();
+            l.readNs = readNs;
+        }
         return l.entries;
+    }
     const QByteArray &part = pattern.parts.at(i);
     const bool last = i + 1 == pattern.parts.size();
     const QByteArray prefix = folder == "/" ? QByteArray() : folder;
-    while (const dirent *entry = ::readdir(dir)) {
+    QVector<Candidate> entries;
+    // readdir() returns null at the end and on an error alike: only errno tells them apart.
+    for (errno = 0; const dirent *entry = ::readdir(dir); errno = 0) {
         const unsigned char type = entry->d_type;
         const bool maybe = type == DT_LNK || type == DT_UNKNOWN || type == (last ? DT_CHR : DT_DIR);
         if (!maybe || isDotOrDotDot(entry->d_name) ||
             ::fnmatch(part.constData(), entry->d_name, FNM_PERIOD) != 0)
             continue;
-        l.entries.append({prefix + '/' + entry->d_name, quint64(entry->d_ino), type == DT_UNKNOWN});
-    }
+        entries.append({prefix + '/' + entry->d_name, quint64(entry->d_ino), type == DT_UNKNOWN});
+    }
+    const bool complete = errno == 0;
     ::closedir(dir);
-    std::sort(l.entries.begin(), l.entries.end(),
-              [](const Candidate &a, const Candidate &b) { return a.path < b.path; });
+    // Read in part: the entries known before stay too. Of two with the same path the one just
+    // read is kept, as it comes first and the sort is stable.
+    if (complete)
+        l.readNs = readNs;
+    else
+        entries += l.entries;
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const Candidate &a, const Candidate &b) { return a.path < b.path; });
+    entries.erase(std::unique(entries.begin(), entries.end(),
+                              [](const Candidate &a, const Candidate &b) {
+                                  return a.path == b.path;
+                              }),
+                  entries.end());
+    l.entries = entries;
     return l.entries;
 }
 
 void PortWatcher::lookAt(Pattern &pattern, bool reread)
 {
-    if (reread)
-        pattern.listings.clear(); // folders no longer reached are forgotten
+    // Folders no longer reached are forgotten, but only after the look: one that cannot be
+    // read this time falls back on its earlier entries.
+    if (reread) {
+        for (Listing &l : pattern.listings)
+            l.readNs = NotReached;
+    }
     QVector<Candidate> found;
     expand(pattern, QByteArray(), 0, reread, &found);
+    if (reread) {
+        for (auto it = pattern.listings.begin(); it != pattern.listings.end();) {
+            if (it->readNs == NotReached)
+                it = pattern.listings.erase(it);
+            else
+                ++it;
+        }
+    }
     QHash<QByteArray, quint64> noDevice;
     pattern.candidates.clear();
     for (const Candidate &candidate : qAsConst(found)) {
